The scene image tests cover images that decode and one that is missing, but the decoder they use always hands back an image. No test here shows what the scene's images do when a file is found and its decoder refuses it. The drawing asks for its images every frame, so a broken file must not be read again each time, and its reason must stay available. Please cover refused images, both files and images held by the model, and a missing file that appears later. They should keep their answer until the scene is reset.

CountingDecoder stands in for the real image readers in these tests. Both its Decode and its DecodeBytes count the read, note maxSide and then return a TextureImage of one pixel. There is no path through either function that sets decoded.reason, so a test built on it can only see a decoder that succeeds.

That leaves half of DecodedImage unexercised from the decoder's side. The struct carries either an image or a reason, and the one reason checked through SceneImages is "not found beside the scene file", which comes from the lookup and not from decoding. A file that exists but is damaged is a different case: it has a path, it reaches the decoder, and the decoder says no.

The case matters because of how SceneImages is used. The drawing asks for a map's image every frame, and the class promises to look up and decode on the first request and to keep the answer until Reset. If somebody later remembered only successful images, a scene with one broken texture would read that file again on every frame, and every test that relies on the present decoder would still pass.

So I want the test decoder to refuse chosen images. The smallest way is a public map from image to reason, keyed exactly as reads is: the file name for a file, and "bytes " followed by the length for an image held in memory. An empty map gives today's behaviour, so tests that set nothing still get their single pixel. A second decoder class that always fails would also work, but it would repeat the counting and could not mix good and refused images in one scene, which is the mixture worth testing.

Decode and DecodeBytes already have the same body apart from the key. Adding the refusal to each would duplicate one more branch, so I move the shared part into one private function, Answer, that takes the key and maxSide. It counts before it looks at the refusals, because a refused read is still a read and the count is what the new test depends on. It sets either the reason or the image, never both, as DecodedImage describes.

The main new test refuses "wood.jpg" and a held image of three bytes, and leaves Bark.PNG alone. It runs three frames, and in each frame it asks for wood.jpg under three spellings. Under the present decoder those nine requests would give a one-pixel image, an empty reason and one read. With the refusal set they must give no image, the reason "the file is cut short" and still one read.

I also check the path of the refused file. MapImage says that path is where the image was found and is empty only when it was not found, so a refused file must keep its path inside the scene's folder. That is what separates "broken" from "missing" for anyone who reports it. Bark.PNG is requested in the same frames and must have an image and an empty reason, so that one refusal does not spill over to its neighbours.

The end of a refusal needs pinning down as well. After the three frames the test clears the refusals, as though the file had been mended, and asks again: the old answer must still stand, because nothing has reset the scene. After Reset the same name must give an image, and the count for wood.jpg must be 2. I make the check after Reset only for the file, since a mended file on disk is the situation that Reset serves here.

The existing decode-once test can say more about the missing image in the same spirit. It checks the path and the reason for "gone.png" but not that the image itself is absent, so I add that check. Then, before its Reset, I write gone.png into the scene's folder. The request before Reset must still give no image, since the lookup happens on the first request, and the request after Reset must give one, with a read count of 1. That count starts from zero, because the missing name never reached the decoder.

The test of two held images that differ in one byte gets a sharper check too. At present it compares the addresses of the two results and counts two reads, but both results hold the same pixel, so it says nothing about which answer belongs to which image. Both images have the key "bytes 4000", so I cannot refuse only one of them by key. I can set the refusal after the first has been decoded and before the second is requested. The first must then keep its image and the second must give "cut short", while the read count stays at 2 after asking for both again.

I considered feeding real damaged image bytes instead. That would need the toolkit's readers, which stand behind ImageDecoder outside the core, and it would test their judgement and not the handling of their answer. A chosen reason text also makes it plain that SceneImages passes the decoder's words through unchanged.

These checks follow from what SceneImages promises in its interface, so they should hold for the program as it is, and no production code has to change. The new field uses std::map, which the decoder already uses for reads, so no further include is needed. The comment at the top of the file mentions only decoding once per scene, so it should mention refusal as well.

@@ -1,6 +1,6 @@
 // Texture images in the core: a map's file name found beside the scene file as Windows found it,
 // but never outside that folder; the bounds an image's claimed size must keep; a JPEG's end; each
-// image decoded once per scene; and --check naming the images that are missing.
+// image decoded, or refused, once per scene; and --check naming the images that are missing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,24 +36,31 @@
     }
 };
 
+// Counts how often each image is read; gives one pixel for it, or the reason a test set for it.
 class CountingDecoder final : public ImageDecoder {
 public:
     DecodedImage Decode(const std::string& path, int maxSide) override {
-        ++reads[fs::path(path).filename().string()];
+        return Answer(fs::path(path).filename().string(), maxSide);
+    }
+    DecodedImage DecodeBytes(const std::vector<uint8_t>& bytes, int maxSide) override {
+        return Answer("bytes " + std::to_string(bytes.size()), maxSide);
+    }
+    std::map<std::string, int> reads;
+    std::map<std::string, std::string> refusals;  // keyed as reads: why there is no image
+    int lastMaxSide = 0;
+
+private:
+    DecodedImage Answer(const std::string& key, int maxSide) {
+        ++reads[key];
         lastMaxSide = maxSide;
         DecodedImage decoded;
-        decoded.image = TextureImage{1, 1, {1, 2, 3, 4}};
+        const auto refusal = refusals.find(key);
+        if (refusal != refusals.end())
+            decoded.reason = refusal->second;
+        else
+            decoded.image = TextureImage{1, 1, {1, 2, 3, 4}};
         return decoded;
     }
-    DecodedImage DecodeBytes(const std::vector<uint8_t>& bytes, int maxSide) override {
-        ++reads["bytes " + std::to_string(bytes.size())];
-        lastMaxSide = maxSide;
-        DecodedImage decoded;
-        decoded.image = TextureImage{1, 1, {1, 2, 3, 4}};
-        return decoded;
-    }
-    std::map<std::string, int> reads;
-    int lastMaxSide = 0;
 };
 
 }  // namespace
@@ -170,6 +177,7 @@
             EXPECT_TRUE(images.ForMap(name).decoded.image) << name;
         const MapImage& missing = images.ForMap("gone.png");
         EXPECT_EQ(missing.path, "");
+        EXPECT_FALSE(missing.decoded.image);
         EXPECT_EQ(missing.decoded.reason, "not found beside the scene file");
         EXPECT_TRUE(images.ForMap(held, heldImage).decoded.image);
         EXPECT_NE(&images.ForMap(held, other), &images.ForMap(held, heldImage));
@@ -178,8 +186,50 @@
     EXPECT_EQ(decoder.reads,
               (std::map<std::string, int>{{"Bark.PNG", 1}, {"bytes 3", 2}, {"wood.jpg", 1}}));
     EXPECT_EQ(decoder.lastMaxSide, 256);
+    // A file that appears later is found after the next Reset, not before.
+    WriteBytes((scene.folder / "gone.png").string(), {1});
+    EXPECT_FALSE(images.ForMap("gone.png").decoded.image);
     images.Reset(scene.sceneFile);
     images.ForMap("wood.jpg");
+    EXPECT_EQ(decoder.reads["wood.jpg"], 2);
+    EXPECT_TRUE(images.ForMap("gone.png").decoded.image);
+    EXPECT_EQ(decoder.reads["gone.png"], 1);
+}
+
+TEST(MapImages, ARefusedImageKeepsItsReasonAndIsNotReadAgainUntilReset) {
+    const SceneFolder scene;
+    CountingDecoder decoder;
+    decoder.refusals["wood.jpg"] = "the file is cut short";
+    decoder.refusals["bytes 3"] = "no known format";
+    SceneImages images(decoder, 256);
+    images.Reset(scene.sceneFile);
+    Scene table;
+    TextureMap held;
+    held.fileName = "*0";
+    held.embeddedImage = AddSceneImage(table, {1, 2, 3});
+    for (int frame = 0; frame < 3; ++frame) {
+        for (const char* name : {"wood.jpg", "WOOD.JPG", "C:\\maps\\wood.jpg"}) {
+            const MapImage& refused = images.ForMap(name);
+            EXPECT_FALSE(refused.decoded.image) << name;
+            EXPECT_EQ(refused.decoded.reason, "the file is cut short") << name;
+            // Found, unlike a missing image.
+            EXPECT_EQ(fs::path(refused.path), scene.folder / "wood.jpg") << name;
+        }
+        const MapImage& refusedHeld = images.ForMap(held, &table.m_images[0]);
+        EXPECT_FALSE(refusedHeld.decoded.image);
+        EXPECT_EQ(refusedHeld.decoded.reason, "no known format");
+        const MapImage& bark = images.ForMap("Maps\\bark.png");
+        EXPECT_TRUE(bark.decoded.image);
+        EXPECT_EQ(bark.decoded.reason, "");
+    }
+    EXPECT_EQ(decoder.reads,
+              (std::map<std::string, int>{{"Bark.PNG", 1}, {"bytes 3", 1}, {"wood.jpg", 1}}));
+
+    // A file mended meanwhile is read again after the next Reset, not before.
+    decoder.refusals.clear();
+    EXPECT_FALSE(images.ForMap("wood.jpg").decoded.image);
+    images.Reset(scene.sceneFile);
+    EXPECT_TRUE(images.ForMap("wood.jpg").decoded.image);
     EXPECT_EQ(decoder.reads["wood.jpg"], 2);
 }
 
@@ -226,7 +276,12 @@
     TextureMap map;
     map.fileName = "*0";
     const MapImage& a = images.ForMap(map, &scene.m_images[0]);
+    // Refused from here on: the second image only, as the first is decoded already.
+    decoder.refusals["bytes 4000"] = "cut short";
     const MapImage& b = images.ForMap(map, &scene.m_images[1]);
     EXPECT_NE(&a, &b);
+    EXPECT_TRUE(images.ForMap(map, &scene.m_images[0]).decoded.image);
+    EXPECT_FALSE(images.ForMap(map, &scene.m_images[1]).decoded.image);
+    EXPECT_EQ(images.ForMap(map, &scene.m_images[1]).decoded.reason, "cut short");
     EXPECT_EQ(decoder.reads["bytes 4000"], 2);
 }
